Moving a date by a very long count goes wrong. DateAddDays keeps the running total in the 16-bit day field, so adding 65536 days returns the same date, and a span with that many days fails the same way. Long hour and second spans, and CountDaysTo over centuries, do arrive but step a day, hour or minute at a time. Long non-negative counts should land on the right date at a cost that does not grow with every unit. Results for ordinary counts must stay exactly as they are, including the leap-year rule and out-of-range fields, because stored dates depend on them.

The clearest fault is in DateAddDays. It begins with date.wDay = ToWord(date.wDay + days), and ToWord truncates to 16 bits. When the sum exceeds 65535, a multiple of 65536 days is lost before the month loop runs. The loop then walks a remainder that looks valid, so the caller gets a plausible but wrong date.

Adding 65536 days to January 1, 2001 shows it. The sum is 65537, ToWord stores 1, the loop condition is false, and the date is still January 1, 2001. DateAddSpan passes span.days straight to DateAddDays, so a DateSpan with 65536 days loses them too, although its days field is a 32-bit LONG.

The second weakness is cost. DateAddSpan takes 24 hours off in a loop and calls DateAddDays(date, 1) each time, and it takes 60 seconds off with one DateAddMinutes call per minute. DateSubSpan already works out the number of days or minutes to borrow, then still applies them one by one. DateSubMinutes does the same with hours. CountDaysTo runs a full span step, weekday included, for every day between its two dates.

The constraint is that the results must not move. The comment at the top says that stored dates and the views rely on them, including for out-of-range fields. I therefore treat the present stepping as the specification and only group steps where the grouped form provably ends in the same place. The leap rule stays year-divisible-by-4, so I cannot replace the stepping with a Gregorian day number, which would disagree around 2100.

That leap rule is also what makes a shortcut easy. Because there is no century exception, any four consecutive years hold 1461 days. Moving a valid month and day by 1461 days gives the same month and day four years later, and February 29 is safe because the target year is again divisible by 4. Whole cycles can then be applied to the year field alone.

In DateAddDays I use this only when days is greater than 1461. The function first adds one cycle through the existing month loop, by calling itself once. That walk crosses 48 months, so a month such as 13 or a day such as 40 is brought into the calendar in the same way as today. Only then do I add the remaining whole cycles to wYear, and the rest, below 1461, goes through the loop. Jumping immediately would be simpler, but from month 13 it would give a different answer than walking.

With the new lines, January 1, 2001 plus 65536 days first becomes January 1, 2005, with 64075 days left. Those contain 43 cycles, which move the year to 2177, and 1252 days remain. The day field becomes 1253, and the loop brings it to June 6, 2180. Widening the sum to int would also cure this case, but it would change what a day stored as -1, that is 65535, does when one day is added: today it becomes 0. Keeping the 16-bit sum for short counts preserves that.

For the borrowing side I replace BorrowCount with a helper that returns the count and also reduces the value. It computes the remainder directly, so it does not multiply a count back up near the int limit. DateSubMinutes can then borrow hours from the minute and days from the hour. With 00:10 on March 1, 2009 minus 75 minutes, the minute is -65, which borrows 2 hours and leaves 55. The hour is -2, which borrows 1 day and leaves 22. The result is 22:55 on February 28, as the present loop gives.

The grouped DateSubDays call is equivalent because borrowing previous months until the day is at least 1 depends only on the total taken off. There is one trap: DateSubDays with a count of 0 is not harmless when the day field is 0, since a remainder of 0 borrows a month. DateSubMinutes therefore calls it only when there is a day to borrow. DateSubSpan needs no such check, because its own first DateSubDays call leaves the day at 1 or more for the non-negative counts that callers pass.

An hour above 23 needs the same care. The present loop in DateSubMinutes decrements an hour of 30 down to 0 before it takes a day, and plain subtraction followed by a borrow does the same. If no hours are borrowed, the hour keeps its value, just as the early return leaves it untouched now.

DateAddSpan gets the matching carry helper. It returns 0 and leaves the value alone when that value is below the unit, which is what the while loops do. I make the hour and second sums LONGLONG, because a LONG count near its limit plus the current field overflows int today. The second DateAddDays call may receive 0, and that changes nothing, since the first call has already brought the day within its month.

CountDaysTo needs more caution, because it stops at the first step that reaches or passes b. I skip cycles only when every field of a except the weekday and milliseconds is in range, and only so far that a whole year number still separates the two dates. No skipped day could then have stopped the loop, and the existing loops finish the count with their rule for differing times of day. If a has an out-of-range field, the helper returns 0 and the count proceeds exactly as now.

From March 17, 2009 to January 1, 4501, both at midnight, the present code takes 910128 steps. The new code skips 622 cycles, or 908742 days, to March 17, 4497, and walks the last 1386, so the returned count is the same. The year 4501 is also the program's "no date" year, so such a distance is not purely theoretical. The ISO week code divides this count by the days in a week, so an error of one day could shift a week number. The backward direction uses the mirrored formula and returns a negative count.

Tests should pin the 65536-day case both through DateAddDays and through a span, and compare a long count with the same count applied in shorter pieces. They should also compare grouped hour, minute and second spans with unit steps, including an hour of 30, a day of 0 and a month of 13. For CountDaysTo I would check both directions over several cycles, a start on February 29, and times of day that differ, where the final position of a matters as well as the count. The comment at the top needs rewording too, since it describes the loops as stepping one day or one hour at a time.

@@ -1,6 +1,7 @@
 // The date record's construction, comparisons, month lengths and stepping.
-// The loops follow the stepping rules exactly (one day or one hour at a time where the rules say so),
-// because stored dates and the views rely on their results, including for out-of-range fields.
+// Long counts are carried in whole units and whole leap cycles, but the results are exactly those of
+// stepping one day or one hour at a time, because stored dates and the views rely on them, including
+// for out-of-range fields.
 #include "core/date_rec.h"
 
 #include <tuple>
@@ -12,6 +13,10 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDaysPerWeek = 7;
+// By the year-divisible-by-4 rule of MonthLength any four years in a row hold the same number of
+// days, so a valid month and day come back unchanged after one cycle.
+constexpr int kYearsPerLeapCycle = 4;
+constexpr int kDaysPerLeapCycle = 4 * 365 + 1;
 constexpr int kMonday = 1;
 constexpr int kThursday = 4;
 constexpr int kSunday = 0;
@@ -163,11 +168,36 @@
     return date;
 }
 
+namespace {
+
+// True when the month, the day and the time of day are all valid, so that a day step changes
+// nothing but the date.
+bool FieldsInRange(const DateRec& d) {
+    return d.wMonth >= 1 && d.wMonth <= kMonthsPerYear && d.wDay >= 1 && d.wDay <= DaysInMonth(d) &&
+           d.wHour < kHoursPerDay && d.wMinute < kMinutesPerHour && d.wSecond < kSecondsPerMinute;
+}
+
+// Moves date towards target by whole leap cycles and returns the days moved, negative when it goes
+// back. The year never reaches the target's year, so date stays on the same side of target and the
+// caller steps the rest. A date with an out-of-range field is left alone.
+int SkipLeapCycles(DateRec& date, const DateRec& target) {
+    if (!FieldsInRange(date)) return 0;
+    const int years = target.wYear - date.wYear;
+    int cycles = 0;
+    if (years > 0) cycles = (years - 1) / kYearsPerLeapCycle;
+    if (years < 0) cycles = (years + 1) / kYearsPerLeapCycle;
+    date.wYear = ToWord(date.wYear + kYearsPerLeapCycle * cycles);
+    return kDaysPerLeapCycle * cycles;
+}
+
+}  // namespace
+
 // Moves a in place, so a caller that still needs the start keeps its own copy. Example: a on day 1
 // at 10:00 and b on day 3 at 08:00: the first step gives day 2 10:00, still before b; the second
 // gives day 3 10:00, which is not before b; the result is 2.
 int CountDaysTo(DateRec& a, const DateRec& b) {
-    int count = 0;
+    // Whole cycles first; the loops below walk the last few years and apply the stopping rule.
+    int count = SkipLeapCycles(a, b);
     if (DateIsAfter(a, b)) {
         while (DateIsAfter(a, b)) {
             DateSubSpan(a, kOneDaySpan);
@@ -198,6 +228,15 @@
 // Each pass takes off the current month's length before advancing, so long counts cross several
 // months. Example: January 30 plus 5 gives day 35; 35 minus 31 is 4, so the result is February 4.
 void DateAddDays(DateRec& date, int days) {
+    if (days > kDaysPerLeapCycle) {
+        // The 16-bit day field cannot hold a long count. One cycle is walked month by month, which
+        // also brings an out-of-range month or day into the calendar; after that, whole cycles only
+        // change the year.
+        DateAddDays(date, kDaysPerLeapCycle);
+        days -= kDaysPerLeapCycle;
+        date.wYear = ToWord(date.wYear + kYearsPerLeapCycle * (days / kDaysPerLeapCycle));
+        days %= kDaysPerLeapCycle;
+    }
     date.wDay = ToWord(date.wDay + days);
     while (date.wDay > DaysInMonth(date)) {
         date.wDay = ToWord(date.wDay - DaysInMonth(date));
@@ -255,72 +294,64 @@
 
 namespace {
 
-// How many whole units to borrow so that a negative t becomes 0 to unit-1.
-int BorrowCount(int t, int unit) { return (-t - 1) / unit + 1; }
+// Brings a value of unit or more down to 0 to unit-1 and returns how many whole units were taken
+// out. A smaller value is left as it is and gives 0.
+int CarryUnits(LONGLONG& value, int unit) {
+    if (value < unit) return 0;
+    const int count = static_cast<int>(value / unit);
+    value %= unit;
+    return count;
+}
+
+// Lifts a negative value into 0 to unit-1 and returns how many whole units were borrowed for it.
+// A value of 0 or more is left as it is and gives 0.
+int BorrowUnits(int& value, int unit) {
+    if (value >= 0) return 0;
+    const int missing = -value - 1;
+    value = unit - 1 - missing % unit;
+    return missing / unit + 1;
+}
 
 }  // namespace
 
 void DateSubMinutes(DateRec& date, int minutes) {
-    const int t = date.wMinute - minutes;
-    if (t >= 0) {
-        date.wMinute = ToWord(t);
-        return;
-    }
-    // BorrowCount is the number of hours needed to lift t into 0 to 59. Example: 00:10 minus 75
-    // gives t = -65 and 2 hours. The first borrow wraps 0 to 23 on the previous day, the second
-    // gives 22, and the minute becomes 55, so the result is 22:55.
-    const int hours = BorrowCount(t, kMinutesPerHour);
-    const int newMinute = t + kMinutesPerHour * hours;
-    for (int i = 0; i < hours; ++i) {
-        if (date.wHour == 0) {
-            date.wHour = kHoursPerDay - 1;
-            DateSubDays(date, 1);
-        } else {
-            date.wHour = ToWord(date.wHour - 1);
-        }
-    }
-    date.wMinute = ToWord(newMinute);
+    // Example: 00:10 minus 75 gives minute -65, which borrows 2 hours and becomes 55. Hour -2 then
+    // borrows a day and becomes 22, so the result is 22:55 on the previous day.
+    int minute = date.wMinute - minutes;
+    int hour = date.wHour - BorrowUnits(minute, kMinutesPerHour);
+    const int days = BorrowUnits(hour, kHoursPerDay);
+    // Not called for 0 days: DateSubDays would borrow a month for a day field of 0.
+    if (days > 0) DateSubDays(date, days);
+    date.wHour = ToWord(hour);
+    date.wMinute = ToWord(minute);
 }
 
 void DateAddSpan(DateRec& date, const DateSpan& span) {
-    // Units are applied from largest to smallest. Each overflow is carried into the next larger
-    // unit through the day and minute steps, and the weekday is set only once, at the end.
+    // Units are applied from largest to smallest. Each overflow is carried in one piece through the
+    // day and minute steps, and the weekday is set only once, at the end. The sums are 64-bit, so
+    // that a count near the limit of LONG does not overflow.
     DateAddDays(date, span.days);
-    int hour = date.wHour + span.hours;
-    while (hour >= kHoursPerDay) {
-        hour -= kHoursPerDay;
-        DateAddDays(date, 1);
-    }
+    LONGLONG hour = LONGLONG{date.wHour} + span.hours;
+    DateAddDays(date, CarryUnits(hour, kHoursPerDay));
+    date.wHour = ToWord(static_cast<int>(hour));
+    DateAddMinutes(date, span.minutes);
+    LONGLONG second = LONGLONG{date.wSecond} + span.seconds;
+    DateAddMinutes(date, CarryUnits(second, kSecondsPerMinute));
+    date.wSecond = ToWord(static_cast<int>(second));
+    DateSetDow(date);
+}
+
+void DateSubSpan(DateRec& date, const DateSpan& span) {
+    DateSubDays(date, span.days);
+    // Example: an hour of -30 borrows two days and becomes 18. The step above left the day at 1 or
+    // more, so taking off 0 days changes nothing here.
+    int hour = date.wHour - span.hours;
+    DateSubDays(date, BorrowUnits(hour, kHoursPerDay));
     date.wHour = ToWord(hour);
-    DateAddMinutes(date, span.minutes);
-    int second = date.wSecond + span.seconds;
-    while (second >= kSecondsPerMinute) {
-        second -= kSecondsPerMinute;
-        DateAddMinutes(date, 1);
-    }
+    DateSubMinutes(date, span.minutes);
+    // The same borrowing for seconds: -61 borrows 2 minutes and leaves 59 seconds.
+    int second = date.wSecond - span.seconds;
+    DateSubMinutes(date, BorrowUnits(second, kSecondsPerMinute));
     date.wSecond = ToWord(second);
     DateSetDow(date);
 }
-
-void DateSubSpan(DateRec& date, const DateSpan& span) {
-    DateSubDays(date, span.days);
-    int hour = date.wHour - span.hours;
-    if (hour < 0) {
-        // Example: hour 6 minus 30 gives -30. BorrowCount(-30, 24) is 2, so the hour becomes 18
-        // and two days are taken off.
-        const int days = BorrowCount(hour, kHoursPerDay);
-        hour += kHoursPerDay * days;
-        for (int i = 0; i < days; ++i) DateSubDays(date, 1);
-    }
-    date.wHour = ToWord(hour);
-    DateSubMinutes(date, span.minutes);
-    int second = date.wSecond - span.seconds;
-    if (second < 0) {
-        // The same borrowing for seconds: -61 borrows 2 minutes and leaves 59 seconds.
-        const int minutes = BorrowCount(second, kSecondsPerMinute);
-        second += kSecondsPerMinute * minutes;
-        for (int i = 0; i < minutes; ++i) DateSubMinutes(date, 1);
-    }
-    date.wSecond = ToWord(second);
-    DateSetDow(date);
-}
